The xls cue list tests use cues whose A and B times coincide: in the rounding cases both sides start at zero, and in the broken-record cases both carry the same times. A reader that confuses the two sides could still pass some of these checks. Please make those cases tell A from B. Also cover the one-sample rounding difference, a chosen frame rate other than 25, a NUL in the B in field, a record cut right before B in, and a cut record that follows a whole one. The present expectations must remain covered, and the reader itself must not change.

The rounding test loads one cue in which A runs two frames and B runs one, and both start at 00:00:00:00. It then checks PLAYOUT and whether a "Loading: Resampling at " message is logged. The two instantiated cases are rate 50, where one frame at 25 fps is 2 samples, and rate 75, where it is 3 samples. The first counts as rounding and the second does not.

The weakness is the shared zero start. The comment in the test computes PLAYOUT at rate 50 as 0 + 2 = 2, meaning PLAYIN plus the length of B. With B starting at zero, RECOUT is also 2. A reader that copied RECOUT into PLAYOUT, instead of adding the length of B to PLAYIN, would therefore pass. The test does not pin down which of the two rules holds.

Giving A and B different starts removes that ambiguity. With A starting at 1 s and B at 2 s at rate 50, A in is 50, A out is 54, B in is 100 and B out is 102. The rounding rule gives 50 + 2 = 52, while a copied RECOUT gives 102. At rate 75 the same cue has A in at 75 and A out at 81, and the 3-sample difference is more than rounding, so PLAYOUT keeps 81 and the message is expected.

I keep the zero-start cases beside the new ones, because they are valid inputs and their expected values, 2 and 6, still hold. The start seconds become part of each case, so the same body handles both kinds. Checking PLAYIN, RECIN and RECOUT in that body costs three more lines, and it shows that rounding moves only PLAYOUT and leaves the other three times where the fields put them.

The one-sample difference is missing as well. The description at the top of the file speaks of a one- and two-sample rounding rule, but the instantiated rates give differences of 2 and 3 samples. Rate 25 gives exactly one sample per frame, so it fits the table without any special handling. From zero the expected PLAYOUT is 1, and from 1 s it is 25 + 1 = 26, with no message in either case.

The rounding cases all choose 25 fps, and the recording UI answers 48000 Hz and 25 fps when no rate is queued. A reader that took the chosen sample rate but kept a fixed 25 fps would satisfy both. I want one load at 48000 Hz and 24 fps, where a frame is exactly 2000 samples. A timecode of one second and 12 frames is then 72000 samples, whereas a conversion at 25 fps would give 71040.

I choose 24 rather than 30 for that load because an integer 30 could, in some programs, stand for a drop-frame or fractional rate, and I do not want to rest an expectation on that. The sample counts at 24 are whole numbers, so no conversion rounding enters the test. A and B are both two seconds long, so the length comparison has nothing to correct and the log should remain empty.

The broken-record cases have the same weakness in another form. The cue with the NUL has identical A and B times, the NUL goes only into A in, and only PLAYIN is checked. Nothing there says that RECIN and RECOUT survive the damage, and nothing covers a NUL on the B side. I want the same record damaged once in A in and once in B in, with A running from 1 s to 2 s and B from 5 s to 6 s.

When the NUL sits at index 5 of A in, that field reads "00:00" and PLAYIN is 0, as the present check already expects, while RECIN is 240000. When it sits at index 5 of B in, RECIN is 0 and PLAYIN is 48000. RECOUT is 288000 both times. I leave PLAYOUT out of these checks, because the lengths of A and B then differ widely, and the subject here is how a single field is read.

The cut record is handled in a similar way. The present case keeps 40 bytes, which hold the number, A in and part of A out, and it expects PLAYIN 48000 and RECOUT 0. I keep that length and add a cut at offset 140, right before B in. There A out is complete, so PLAYOUT can be checked as 96000: the A length of 48000 against an empty B is far beyond rounding. RECIN is 0 at both lengths, and so is the position of the marker.

I considered a cut between B in and B out as well. That would leave a cue whose B out lies before its B in, and how the reader and the clip list treat a negative length has to be checked first. The same goes for a record that lacks only its trailing filler, which may or may not count as cut short. Neither is needed to separate A from B, so I leave both out.

The remaining situation is a cut record after a whole one, which is how a truncated real file would look. The whole cue must keep its four times, and the message must name only the cut one. The cut cue has no B in and therefore starts at 0, so it comes first among the sorted clips, while the markers stay in record order. I also give the cut cue the earlier A in, so the expected clip order does not depend on which start the sort uses.

To express this I need three small helpers in the test code: a function that builds a timecode within the first minute, named offsets for the A in and B in fields, and an accessor that collects the markers as clips() collects the clips. The timecode function makes the parameterised starts possible and keeps the cues short. The offsets 18 and 140 agree with the layout that cue() builds, so a NUL or a cut lands where the comment says it does.

Everything stays within the tests, so the reader, its messages and its results are untouched. A failure in the two loops over damaged records would be hard to place without context, so each pass records its offset or length with SCOPED_TRACE. The result should be that a mix-up of A with B, of PLAYOUT with RECOUT, or of the chosen frame rate with 25 changes at least one expected number.

@@ -1,6 +1,7 @@
 // The xls cue list reader over cue lists made here: record layout, rates,
 // the one- and two-sample rounding rule, names, short files and records,
-// NUL bytes inside fields.
+// NUL bytes inside fields. Where a mix-up of A and B must show, the cues give
+// the two sides times of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Where the A in and B in fields start in a cue record.
+constexpr std::size_t kAIn = 18;
+constexpr std::size_t kBIn = 140;
+
+// A timecode within the first minute: "00:00:SS:FF".
+std::string tc(int second, int frame) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "00:00:" + two(second) + ":" + two(frame);
 }
 
 // One 234-byte cue record.
@@ -52,6 +63,12 @@
     std::vector<EVENTZEIGER> v;
     if (ANFANGTRACKZEIGER)
       for (EVENTZEIGER e = ANFANGTRACKZEIGER->CLIPLISTE; e; e = e->NEXT) v.push_back(e);
+    return v;
+  }
+  // Every marker, in list order.
+  std::vector<MARKERZEIGER> markers() const {
+    std::vector<MARKERZEIGER> v;
+    for (MARKERZEIGER m = ANF_MARK_ZEIGER; m; m = m->NEXT) v.push_back(m);
     return v;
   }
   bool collected(const std::string& prefix) const {
@@ -115,30 +132,80 @@
 }
 
 struct RoundCase {
-  // So at rate 50 one frame is 2 samples, and at 75 it is 3.
+  // So at rate 25 one frame is 1 sample, at 50 it is 2, and at 75 it is 3.
   int rate;  // one frame at 25 fps is rate / 25 samples
+  int a_second;  // where A starts, in whole seconds
+  int b_second;  // where B starts
   int64_t playout;
   bool message;
 };
 
 class XlsRounding : public testing::TestWithParam<RoundCase> {};
 
-// A is one frame longer than B: 2 samples are rounding, 3 are not.
+// A is one frame longer than B: 1 or 2 samples are rounding, 3 are not.
 TEST_P(XlsRounding, SmallDifferencesFollowTheSource) {
   const RoundCase& c = GetParam();
-  // A runs 2 frames, B 1. At rate 50, A out is 4 and B is 2 long; a 2-sample gap counts as
-  // rounding, so PLAYOUT follows B: 0 + 2 = 2. At rate 75, A out is 6 and B is 3 long; 3 samples
-  // is more than rounding, so PLAYOUT keeps A's 6 and a message is logged.
-  Loaded l("HEAD!" + cue("1", "00:00:00:00", "00:00:00:02", "00:00:00:00", "00:00:00:01"),
+  // A runs 2 frames, B 1. Where the gap counts as rounding, PLAYOUT is PLAYIN plus the length of
+  // B: at rate 50 that is 0 + 2 = 2 from zero, and 50 + 2 = 52 with A starting at 1 s (B out is
+  // 102 then, so a copied RECOUT shows). At rate 75 the gap is 3 samples, more than rounding, so
+  // PLAYOUT keeps A out, 6 or 75 + 6 = 81, and a message is logged.
+  Loaded l("HEAD!" + cue("1", tc(c.a_second, 0), tc(c.a_second, 2), tc(c.b_second, 0), tc(c.b_second, 1)),
            std::make_pair(c.rate, 25));
   auto clips = l.clips();
   ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0]->PLAYIN, c.a_second * c.rate);
   EXPECT_EQ(clips[0]->PLAYOUT, c.playout);
+  EXPECT_EQ(clips[0]->RECIN, c.b_second * c.rate);
+  EXPECT_EQ(clips[0]->RECOUT, c.b_second * c.rate + c.rate / 25);
   EXPECT_EQ(l.collected("Loading: Resampling at "), c.message) << (LOGMESSAGES.empty() ? "" : LOGMESSAGES[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsRounding,
-                         testing::Values(RoundCase{50, 2, false}, RoundCase{75, 6, true}));
+                         testing::Values(RoundCase{25, 0, 0, 1, false}, RoundCase{50, 0, 0, 2, false},
+                                         RoundCase{75, 0, 0, 6, true}, RoundCase{25, 1, 2, 26, false},
+                                         RoundCase{50, 1, 2, 52, false}, RoundCase{75, 1, 2, 81, true}));
+
+TEST(XlsRead, ChosenFrameRateSetsTheTimes) {
+  // At 48000 Hz and 24 fps one frame is 2000 samples; at 25 fps it would be 1920.
+  Loaded l("HEAD!" + cue("5", tc(1, 12), tc(3, 12), tc(10, 6), tc(12, 6)), std::make_pair(48000, 24));
+  ASSERT_EQ(l.outcome, frame::Outcome::Done);
+  EXPECT_EQ(SAMPLERATE, 48000);
+  EXPECT_EQ(FRAMERATE, 24);
+  auto clips = l.clips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0]->PLAYIN, 72000);
+  EXPECT_EQ(clips[0]->PLAYOUT, 168000);
+  EXPECT_EQ(clips[0]->RECIN, 492000);
+  EXPECT_EQ(clips[0]->RECOUT, 588000);
+  auto markers = l.markers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->POSITION, 492000);
+  EXPECT_EQ(markers[0]->LENGTH, 96000);
+  // A and B are both 2 s long.
+  EXPECT_TRUE(LOGMESSAGES.empty());
+}
+
+TEST(XlsRead, CutRecordLeavesTheCueBeforeItWhole) {
+  Loaded l("HEAD!" + cue("3", tc(3, 0), tc(4, 0), tc(5, 0), tc(6, 0)) +
+           cue("4", tc(1, 0), tc(2, 0), tc(7, 0), tc(8, 0)).substr(0, 40));
+  auto clips = l.clips();
+  ASSERT_EQ(clips.size(), 2u);
+  // The cut cue has no B in, so it starts at 0 and sorts first.
+  EXPECT_EQ(clips[0]->NAME, "4");
+  EXPECT_EQ(clips[0]->PLAYIN, 48000);
+  EXPECT_EQ(clips[0]->RECIN, 0);
+  EXPECT_EQ(clips[1]->NAME, "3");
+  EXPECT_EQ(clips[1]->PLAYIN, 144000);
+  EXPECT_EQ(clips[1]->PLAYOUT, 192000);
+  EXPECT_EQ(clips[1]->RECIN, 240000);
+  EXPECT_EQ(clips[1]->RECOUT, 288000);
+  auto markers = l.markers();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->NAME, "3") << "markers stay in record order";
+  EXPECT_EQ(markers[1]->NAME, "4");
+  EXPECT_TRUE(l.collected("Loading: xls record cut short: 4"));
+  EXPECT_FALSE(l.collected("Loading: xls record cut short: 3"));
+}
 
 TEST(XlsRead, ShortFilesAndBrokenRecords) {
   // Five bytes is the header alone, so none of these holds a record.
@@ -151,27 +218,38 @@
     EXPECT_EQ(ANF_MARK_ZEIGER, nullptr);
     EXPECT_TRUE(LOGMESSAGES.empty());
   }
-  {
-    // A NUL inside a timecode field ends its text there.
-    std::string r = cue("3", "00:00:01:00", "00:00:02:00", "00:00:01:00", "00:00:02:00");
-    // A in starts at offset 18 (6 + 12), and index 5 of it falls right after "00:00".
-    r[18 + 5] = '\0';  // A in reads "00:00", the rest is gone
+  for (const std::size_t field : {kAIn, kBIn}) {
+    SCOPED_TRACE(field);
+    // A NUL inside a timecode field ends its text there; the other fields keep their times.
+    std::string r = cue("3", tc(1, 0), tc(2, 0), tc(5, 0), tc(6, 0));
+    // Index 5 of a field falls right after "00:00".
+    r[field + 5] = '\0';  // the field reads "00:00", the rest is gone
     Loaded l("HEAD!" + r);
     auto clips = l.clips();
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]->PLAYIN, 0);
-  }
-  {
+    EXPECT_EQ(clips[0]->PLAYIN, field == kAIn ? 0 : 48000);
+    EXPECT_EQ(clips[0]->RECIN, field == kBIn ? 0 : 240000);
+    EXPECT_EQ(clips[0]->RECOUT, 288000);
+  }
+  for (const std::size_t length : {std::size_t{40}, kBIn}) {
+    SCOPED_TRACE(length);
     // A record cut short: clip and marker all the same, and a message.
-    const std::string full = cue("4", "00:00:01:00", "00:00:02:00", "00:00:01:00", "00:00:02:00");
-    // 40 bytes cover the number, A in (18–29) and part of A out. The B fields get no bytes, so
-    // they read as empty and RECOUT is 0, while PLAYIN is 1 s = 48000.
-    Loaded l("HEAD!" + full.substr(0, 40));
+    const std::string full = cue("4", tc(1, 0), tc(2, 0), tc(5, 0), tc(6, 0));
+    // 40 bytes cover the number, A in (18–29) and part of A out; 140 bytes end right before B in,
+    // with A out whole. Either way the B fields get no bytes, so they read as empty and RECIN and
+    // RECOUT are 0, while PLAYIN is 1 s = 48000.
+    Loaded l("HEAD!" + full.substr(0, length));
     auto clips = l.clips();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0]->PLAYIN, 48000);
+    if (length == kBIn) {
+      EXPECT_EQ(clips[0]->PLAYOUT, 96000);
+    }
+    EXPECT_EQ(clips[0]->RECIN, 0);
     EXPECT_EQ(clips[0]->RECOUT, 0) << "fields with no bytes read as empty timecodes";
-    EXPECT_NE(ANF_MARK_ZEIGER, nullptr);
+    auto markers = l.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->POSITION, 0);
     EXPECT_TRUE(l.collected("Loading: xls record cut short: 4"));
   }
 }
